The program's look installs two separate event filters on the application, one for the rows of combo box lists and one for the caret of line edits. Both classes repeat the same scaffolding, each event passes through both, and a reader has to compare them to see that they never interfere. We want a single application event filter that does both jobs, with the rule for each kind of widget still stated beside its own code. Combo boxes, line edits, and date and number boxes must behave exactly as they do today, and callers of InstallProgramLook should notice nothing.

InstallProgramLook ends by installing two filters on the QApplication, a ComboRows and a FieldStarts. Both are QObject subclasses that inherit the constructors, override eventFilter, look at the event type, do something to one kind of widget and return false. The only real content is what happens to the combo box in the first and to the line edit in the second. The rest is scaffolding written twice, and it would be written a third time if another kind of widget needed a correction.

An application event filter sees the events of every object in the application's main thread. With two filters installed, a paint event for a label makes two virtual calls, and each call finds that the event is not for it. I do not claim that this cost is noticeable. The better reason for a single filter is that one function then shows which events the look reacts to, so nobody has to check two classes and their installation order to see whether they affect each other.

The merge is safe because the two filters are independent. Qt calls the most recently installed filter first, so FieldStarts currently runs before ComboRows. That order has no effect, because both return false and so neither hides an event from the other. They also react to different moments: FieldStarts acts on QEvent::Polish, while ComboRows acts when a combo or its pop-up is shown, as its comments say. An event has a single type, so an else-if for Polish behind the combo branch loses nothing.

I rename the combo class to WidgetLook, since it no longer deals with combos alone, and give its eventFilter the second branch. The combo branch keeps its lookup, including the fallback that takes watched->parent() when the watched object is not itself a combo. That fallback is meant for the list's pop-up frame, and it also matches any other direct child of a combo that passes the branch's condition. I leave it alone, because narrowing it would change when cover runs.

The line edit's work moves into a private static function, showStart, next to cover. This gives the two jobs the same shape: eventFilter decides which widget is concerned, and a small function does the work. The two conditions that exclude an edit, a QAbstractSpinBox parent and a startsShown property already set, become an early return. The present test requires a non-null edit, no spin box parent and no property. In the new code the null check sits in eventFilter and the other two are negated and joined with ||, so exactly the same edits get through. The body also loses two levels of nesting.

I considered keeping two classes under a common base that holds the shared eventFilter and calls a virtual hook. That would remove some of the repeated text, but it would add a third class and still leave two filters on the application. Free functions in the anonymous namespace would also work for the two jobs. However, cover is already a private static member, and following that pattern moves less code. The connect call needs no change, because it resolves to the static QObject::connect from a static member function just as it does from eventFilter.

Take a QLineEdit constructed with the text "ABCDEF", with no selection and no spin box parent. Its caret starts at position 6. At the first Polish event, the present FieldStarts sets startsShown, moves the caret to 0 and connects textChanged. With the new code the Polish branch passes the edit to showStart, which does the same three things, so the caret is again at 0. If the program later sets a longer text while the edit lacks focus, the connected lambda puts the caret back to 0 in both versions.

Now take a cell editor that is polished with its value "12" already selected. The present code skips the caret move because hasSelectedText() is true, so the next key or scan replaces the value. showStart keeps that check and the comment that explains it. The line edit inside a date or number box has a QAbstractSpinBox as its parent, so showStart returns before it sets the property or connects anything, and that edit remains untouched as it is today. A second Polish event on an ordinary edit finds startsShown set and returns, so textChanged is not connected twice.

The comments have to move with the code. The text above ComboRows describes when the row delegate is put in place, which is now only half of what the class does. It therefore goes above cover, and the class gets a short description of its two jobs. The explanation of why a line edit shows its start, with its exception for date and number boxes, goes above showStart. At the end of InstallProgramLook, one installEventFilter call replaces the two, and the filter is still owned by the application.

Neither InstallProgramLook's signature nor its effect on widgets changes, so both programs that call it need nothing. The look test already runs InstallProgramLook before its cases, which makes it the natural place to pin the behaviour down. It should check that a polished, unfocused line edit has its caret at 0, that a selected value stays selected, and that a spin box's edit does not get the startsShown property. It should also check that an editable combo's list has the taller rows once the combo is shown. A case with an editable combo and a plain line edit in the same window would exercise both branches of the one filter. Whether some of these cases exist already still has to be checked.

@@ -63,9 +63,9 @@
     QPointer<QAbstractItemDelegate> m_inner;
 };
 
-// Puts the row delegate in front of every combo box's list before the list first opens (when the
-// combo is shown), and again before it opens should the combo have changed its delegate since.
-class ComboRows : public QObject {
+// The application's one event filter for widgets: it gives the combo boxes' lists their row height
+// and lets the line edits show the start of their text.
+class WidgetLook : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,11 +76,16 @@
                 combo = qobject_cast<QComboBox *>(watched->parent()); // the list's pop-up frame
             if (combo)
                 cover(combo);
+        } else if (event->type() == QEvent::Polish) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                showStart(edit);
         }
         return false;
     }
 
 private:
+    // Puts the row delegate in front of the combo box's own before the list first opens (when the
+    // combo is shown), and again before it opens should the combo have changed its delegate since.
     static void cover(QComboBox *combo)
     {
         QAbstractItemView *view = combo->view();
@@ -89,30 +94,23 @@
             return;
         view->setItemDelegate(new ComboRowDelegate(current, view));
     }
-};
 
-// A line edit given a text while the user is elsewhere shows the text's start, not its end, so a
-// long name in a narrow field reads from its first character. Date and number boxes keep their own.
-class FieldStarts : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // A line edit given a text while the user is elsewhere shows the text's start, not its end, so
+    // a long name in a narrow field reads from its first character. Date and number boxes keep
+    // their own.
+    static void showStart(QLineEdit *edit)
     {
-        if (event->type() == QEvent::Polish) {
-            auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit && !qobject_cast<QAbstractSpinBox *>(edit->parent()) && !edit->property("startsShown").toBool()) {
-                edit->setProperty("startsShown", true);
-                // A cell editor opens with its value selected for the next key or scan to replace:
-                // moving the caret would let a scan land in front of the value.
-                if (!edit->hasSelectedText())
-                    edit->setCursorPosition(0);
-                connect(edit, &QLineEdit::textChanged, edit, [edit] {
-                    if (!edit->hasFocus())
-                        edit->setCursorPosition(0);
-                });
-            }
-        }
-        return false;
+        if (qobject_cast<QAbstractSpinBox *>(edit->parent()) || edit->property("startsShown").toBool())
+            return;
+        edit->setProperty("startsShown", true);
+        // A cell editor opens with its value selected for the next key or scan to replace: moving
+        // the caret would let a scan land in front of the value.
+        if (!edit->hasSelectedText())
+            edit->setCursorPosition(0);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (!edit->hasFocus())
+                edit->setCursorPosition(0);
+        });
     }
 };
 
@@ -149,6 +147,5 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
     app.installTranslator(new FileTypeTranslator(&app));
-    app.installEventFilter(new ComboRows(&app));
-    app.installEventFilter(new FieldStarts(&app));
+    app.installEventFilter(new WidgetLook(&app));
 }
